The reader fuzz target checks only that U8, U16 and U32 return a value, never that the value is right. A swapped or misplaced byte would go unnoticed. Successful fixed-width reads should also be held to the little-endian value of the bytes they cover.

In the cases for `U8`, `U16` and `U32`, the target calls the read, keeps only `has_value()` in `ok`, and sets `taken` to the field width. The returned number is thrown away. A reader that takes the right number of bytes but assembles them in the wrong order, or from the wrong offset, therefore looks the same here as a correct one. Reply parsers call these reads once per field, so a wrong value matters as much as a wrong position.

Take the data bytes 0x34 0x12 with the position at 0. `U16` should return 0x1234, and today `ok` becomes true. If the reader returned 0x3412 instead, `ok` would still be true and this case would notice nothing. With the value check, the expected number is built from the last byte down, first 0x12 and then 0x1234, so 0x3412 fails `Require` and aborts. With a single byte left, `U16` returns an empty optional, and `ok` is false both now and with the check in place.

I want one helper for the three widths, because the rule is the same and only the byte count differs. It can take that count from the size of the value held by the optional. Looping over the bytes also keeps the expected value independent of the reader, which writes out its shifts by hand for `U16` and `U32`. Decoding through `Peek` would be shorter, but it would test the reader against itself, so the helper works on the input span directly. The cases keep their numbers, so existing fuzz inputs still select the same reads.

The helper must not read outside the data itself when the reader wrongly succeeds near the end. It therefore requires that the field fits in what remains after the position before it touches any byte. An empty result returns false before any of that, so a short read still reaches the later checks as a failure. `before` has to be the position from ahead of the read, which its name suggests. Inputs worth having in the corpus are a `U16` and a `U32` over bytes that all differ, a `U32` whose top byte is 0xFF, and each width with one byte too few.

@@ -12,6 +12,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a fixed-width read succeeded. A value it gave must be the little-endian one of the
+// bytes at position, worked out here without the reader.
+bool TookValue(const auto& read, std::span<const std::uint8_t> data, std::size_t position) {
+  if (!read.has_value()) return false;
+  const std::size_t width = sizeof(*read);
+  Require(width <= data.size() - position);
+  std::uint32_t expected = 0;
+  for (std::size_t i = width; i > 0; --i) expected = (expected << 8) | data[position + i - 1];
+  Require(*read == expected);
+  return true;
 }
 
 }  // namespace
@@ -32,15 +44,15 @@
     bool ok = false;
     switch (op % 9) {
       case 0:
-        ok = reader.U8().has_value();
+        ok = TookValue(reader.U8(), data, before);
         taken = 1;
         break;
       case 1:
-        ok = reader.U16().has_value();
+        ok = TookValue(reader.U16(), data, before);
         taken = 2;
         break;
       case 2:
-        ok = reader.U32().has_value();
+        ok = TookValue(reader.U32(), data, before);
         taken = 4;
         break;
       case 3:
